The forged click notice case sends its notices only to a form that has not started yet, although the same notices can arrive while the snow is falling. It also names just two windows: one belonging to the driver and the main window itself. Cover two more senders: a notice that names no window at all, and one that names a window already destroyed. Check every one of these notices both before a start and during the show. During the show, the window should stay maximized, its controls hidden and the snow falling, so that a stray notice cannot disturb a running show unnoticed.

The forged notice case starts the program, sends its main window a WM_COMMAND with BN_CLICKED, and checks that nothing comes of it. The handle in the message comes from `row.driverWindow ? w.hwnd : v.main`, so a row can name only the driver's window or the form. After the message, unless the program has ended, the case always calls `ExpectSetupState(v)` and compares every control's text with `kControls[i].text`. Those two steps tie it to a program that has not started a show.

That leaves out the state in which a stray click would matter more. During the show the controls are hidden and the form is drawing, so a notice mistaken for a real click could open a box over the snow, bring controls back or stop the animation. None of this would be noticed today, because no run sends a notice after the start.

The two handles are also a narrow sample. A sender can put a null handle in lParam, or the handle of a window that has since gone away. Both differ from a living foreign window: there is no window to ask for its user data, its class or its parent. A handler that copes with 0x10 as user data may still take a different path when the handle resolves to nothing.

A boolean in the row cannot express four choices, and a second boolean would allow combinations that mean nothing. An enum, `Named`, gives each row exactly one meaning, and a small `HandleFor` function turns it into the handle. The texts of the two existing rows stay as they are, so their messages before a start read the same as now.

For the destroyed window, I reuse the `DriverWindow` that each run already makes, and destroy it just before the notice is sent. The alternative is a second `DriverWindow` that goes out of scope, but then two of them would be alive at once for no benefit. The cost is that the destructor of `w` later meets a handle that is already gone. If it simply calls DestroyWindow, as it probably does, that call fails harmlessly. I check the result of my own DestroyWindow call, so the row cannot quietly turn into a notice naming a living window.

For the show, I give the function a `duringShow` parameter instead of writing a second function. The launch with the trace settings, the message, the check for an exit code, the check for a box and the scan of the trace all have to happen in both states, and a copy would drift. The state matters in only three places: the wording of `what`, the start of the show before the message, and the expectations after it.

I considered sending both notices to one process, first before the start and then during the show. That would halve the number of launches, but a fault in the trace could then belong to either notice, since the trace is read per process id. One process for each row and state keeps every fault attached to one message. The price is eight launches across the two cases, where there are two today.

Starting the show is already written out in `StartWithTheFocusOn`: click `Button1`, wait for the window to be maximized, then `Sync`. I move that sequence into `StartTheShow` and call it from both places. In the focus helper, the sequence still sits between the optional trip away before the start and the one during the show, and a failed start still returns false. The forged runs type the same 50, 10 and 1000 that the focus cases use, because those values are known to start a show.

The check that snow keeps falling is likewise written out in `TheFocusLeavesTheHiddenEntry`. It counts the white pixels of the client area and waits up to 1000 ms for a larger count. I move it into `ExpectSnowKeepsFalling` with the same bound and the same message. If the first count were 400 and a later one 430, the check would pass; if the count stayed at 400 for the whole second, it would fail and print both numbers.

After a notice during the show, `ExpectShowGoesOn` asks for three things: the main window is still zoomed, none of the controls is visible, and the snow keeps falling. Falling snow alone would not be enough, because a form could show a control again and go on drawing around it. A maximized window alone would not be enough either, because a stopped show can leave the window large. The setup checks cannot apply in this state, since they expect visible controls and a window of normal size, so they stay in the branch for a run before a start.

Take the row for the main window itself. Under the present lines it yields `v.main`, sends the message to a form in its setup state and compares the five texts with the stored ones. Before a start the new lines give the same handle and the same checks. During the show, `what` becomes "a click notice naming the main window itself during the show", the message arrives after the window is maximized, and the show checks take the place of the setup checks.

Now take the notice without a window. Today no row can produce it. With `Named::kNoWindow`, `HandleFor` returns nullptr, so lParam is 0 while wParam is still `MAKEWPARAM(0, BN_CLICKED)`. Windows treats a WM_COMMAND with a null lParam as coming from a menu or an accelerator, here with identifier 0. Such an identifier stands for no button, so the form should ignore it in either state.

The driver's window must not spoil the pixel count. It is made hidden and these runs never activate it, so it does not cover the form when the client area is read from the screen. The fault scan applies to the show runs too, because under Wine a process can survive an access fault and look healthy from outside. I expect a normal show to log no such faults, but the first full run should confirm that.

If the show does not start, the run records the failed check and moves on to the next row, because sending the notice would then test the wrong state. The two states are separate cases in the table, so a regression that appears only during the show is reported under its own name. The existing case gets a longer name that covers the four handles, and both names keep the "forged click notices" prefix, so a filter on that text selects both. The comment at the top of the file also needs to say that the notices arrive in both states.

@@ -1,7 +1,7 @@
 // End-to-end cases of what reaches the form from outside once the show has
 // hidden its controls or before any start: where the focus goes when the
 // window is activated again, keys on a hidden button, and click notices
-// that name no button of the form.
+// that name no button of the form, before a start and during the show.
 #include <windows.h>
 
 #include <cstring>
@@ -41,6 +41,31 @@
     WaitFor([&] { return v.Focus() != from; }, 2000);
   }
   return v.Focus() == target;
+}
+
+// The start pressed, and the show waited for; false when it does not come.
+bool StartTheShow(Velmora& v) {
+  v.Click(v.Button1());
+  if (!CHECK(v.WaitMaximized(), "the show starts")) return false;
+  v.Sync();
+  return true;
+}
+
+// More white pixels within a second than there are now.
+void ExpectSnowKeepsFalling(const Velmora& v, const std::string& what) {
+  const size_t before = CaptureClient(v.main).Count(0xFFFFFF);
+  size_t after = before;
+  CHECK(WaitFor([&] { return (after = CaptureClient(v.main).Count(0xFFFFFF)) > before; }, 1000),
+        what + ": the snow keeps falling: " + Show((long long)before) + " white pixels, then " + Show((long long)after));
+}
+
+// The show undisturbed: the window maximized, its controls hidden, the snow
+// falling.
+void ExpectShowGoesOn(const Velmora& v, const std::string& what) {
+  CHECK(IsZoomed(v.main), what + ": the window stays maximized");
+  for (size_t i = 0; i < v.controls.size(); ++i)
+    CHECK(!IsWindowVisible(v.controls[i]), what + ": " + kControls[i].name + " stays hidden");
+  ExpectSnowKeepsFalling(v, what);
 }
 
 // The focus on `on`, the activation away to a window of the driver and
@@ -63,9 +88,7 @@
     awayAndBack("before the start");
     CHECK(v.Focus() == on, "the activation brought the focus back to " + v.NameOf(on) + "; it is on " + v.NameOf(v.Focus()));
   }
-  v.Click(v.Button1());
-  if (!CHECK(v.WaitMaximized(), "the show starts")) return false;
-  v.Sync();
+  if (!StartTheShow(v)) return false;
   awayAndBack("during the show");
   return true;
 }
@@ -85,10 +108,7 @@
     CHECK(focus == v.main || focus == nullptr,
           what + ": the focus is on " + v.NameOf(focus) + ", expected the form or none");
     CHECK_EQ(TextOf(v.Edit2()), std::wstring(L"10"), what + ": Edit2 keeps the dot count after an A was typed");
-    const size_t before = CaptureClient(v.main).Count(0xFFFFFF);
-    size_t after = before;
-    CHECK(WaitFor([&] { return (after = CaptureClient(v.main).Count(0xFFFFFF)) > before; }, 1000),
-          what + ": the snow keeps falling: " + Show((long long)before) + " white pixels, then " + Show((long long)after));
+    ExpectSnowKeepsFalling(v, what);
   }
 }
 
@@ -108,22 +128,54 @@
   }
 }
 
-// WM_COMMAND with BN_CLICKED naming a window that is not a button of the form.
-void ForgedClickNoticesDoNothing() {
+// What a forged click notice names in place of a button of the form.
+enum class Named { kDriverWindow, kForm, kNoWindow, kDestroyedWindow };
+
+const struct {
+  const char* what;
+  Named named;
+} kForged[] = {
+    {"a window of the driver whose user data is 0x10", Named::kDriverWindow},
+    {"the main window itself", Named::kForm},
+    {"no window", Named::kNoWindow},
+    {"a window of the driver already destroyed", Named::kDestroyedWindow},
+};
+
+// The handle the notice carries. w is the driver's window, destroyed here
+// when the notice is to name one that is gone.
+HWND HandleFor(Named named, const Velmora& v, const DriverWindow& w) {
+  switch (named) {
+    case Named::kDriverWindow:
+      return w.hwnd;
+    case Named::kForm:
+      return v.main;
+    case Named::kNoWindow:
+      return nullptr;
+    case Named::kDestroyedWindow:
+      CHECK(DestroyWindow(w.hwnd), "the driver's window is destroyed before the notice");
+      return w.hwnd;
+  }
+  return nullptr;
+}
+
+// WM_COMMAND with BN_CLICKED naming anything but a button of the form, sent
+// before any start or while the show runs.
+void ForgedClickNoticesDoNothing(bool duringShow) {
   if (!CHECK(!g_paths.trace.empty(), "the harness gives a trace file")) return;
-  const struct {
-    const char* what;
-    bool driverWindow;  // else the main window itself
-  } kForged[] = {{"a window of the driver whose user data is 0x10", true}, {"the main window itself", false}};
   for (const auto& row : kForged) {
-    const std::string what = std::string("a click notice naming ") + row.what;
+    const std::string what =
+        std::string("a click notice naming ") + row.what + (duringShow ? " during the show" : "");
     DWORD pid = 0;
     {
       Velmora v(SW_SHOWDEFAULT, L"+pid,err+heap,warn+heap,+seh");
       pid = v.Pid();
       DriverWindow w;
       SetWindowLongPtrW(w.hwnd, GWLP_USERDATA, 0x10);
-      const HWND named = row.driverWindow ? w.hwnd : v.main;
+      if (duringShow) {
+        v.Type(L"50", L"10", L"1000");
+        if (!StartTheShow(v)) continue;
+      }
+      const HWND named = HandleFor(row.named, v, w);
       DWORD_PTR r = 0;
       SendMessageTimeoutW(v.main, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)named, SMTO_ABORTIFHUNG, 3000, &r);
       const bool answers = v.Sync();
@@ -133,9 +185,13 @@
         continue;
       CHECK(answers, what + ": the program stopped answering");
       CHECK(FindTopLevel(v.Pid(), L"#32770", nullptr, 500) == nullptr, what + ": a box opened");
-      ExpectSetupState(v);
-      for (size_t i = 0; i < v.controls.size(); ++i)
-        CHECK_EQ(TextOf(v.controls[i]), std::wstring(kControls[i].text), what + ": " + kControls[i].name + " text");
+      if (duringShow) {
+        ExpectShowGoesOn(v, what);
+      } else {
+        ExpectSetupState(v);
+        for (size_t i = 0; i < v.controls.size(); ++i)
+          CHECK_EQ(TextOf(v.controls[i]), std::wstring(kControls[i].text), what + ": " + kControls[i].name + " text");
+      }
       CHECK(IsWindowEnabled(v.main), what + ": the window stays enabled");
     }
     // Wine's heap checks and exception reports for the program: an access
@@ -158,7 +214,8 @@
   return {
       {"focus: after the show starts from Edit2 and the window is activated again, no hidden control has it", TheFocusLeavesTheHiddenEntry},
       {"focus: Enter and Space during the show open no help box when the help button had the focus", KeysOnTheHiddenHelpButtonOpenNoBox},
-      {"forged click notices: one naming a foreign window or the form itself does nothing", ForgedClickNoticesDoNothing},
+      {"forged click notices: one naming a foreign window, the form itself, no window or a destroyed one does nothing", [] { ForgedClickNoticesDoNothing(false); }},
+      {"forged click notices: the same ones during the show leave it running", [] { ForgedClickNoticesDoNothing(true); }},
   };
 }
 
